The repair dialog for project files takes a path that is typed or picked through the prompt, but it has no proper support for dropping a file on it. A file dropped on the path field can at best arrive as URL text, which the repair then treats as a path that does not exist. Dropping one existing .gdxm file anywhere on the dialog should fill in its path, ready for the repair button. A drop of several files, or of a link or file that is no project file, should be refused. Plain text drops should work as before, and the empty field should hint at dropping.

The repair dialog gets its file as text. The click handler of `btRepair_` reads `edPath_->text()`, turns native separators back into '/' and hands the result to `repairProjectFile`. The comment at the top names two sources for that text, typing and the TDM prompt. Someone who already has the damaged file in front of them in a file manager still has to type its path or navigate to it again.

Dropping the file looks as if it should work, because a `QLineEdit` accepts text drops by default. File managers commonly offer a plain text form next to the URL list, and that text is usually the URL itself. The edit then inserts something like `file:///data/my%20work/a.gdxm`. The rest of the dialog's surface does not react to a drag at all, since nothing in the constructor turns drops on for it.

With that URL in the field, the present click handler passes it on unchanged on Linux, because `QDir::fromNativeSeparators` only deals with separators. `repairProjectFile` therefore receives `file:///data/my%20work/a.gdxm` and not a path, and I know that it answers a missing file with a message that the project file does not exist. With the new handling the same drop puts `/data/my work/a.gdxm` into the field, because `QUrl::toLocalFile` strips the scheme and decodes `%20`. The click then hands over a real path.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TfrmXFXM`, but that needs declarations in the class, and I want to keep this inside the one source file. It would also not be enough, because the line edit takes drags for itself before the dialog is asked. An event filter solves both problems: one small `QObject` watches the dialog and the edit, and applies the same rule to both. It is a child of the dialog, so it needs no member and is destroyed with the dialog.

I also considered leaving the drop alone and converting a `file:` URL to a path inside the click handler. That would repair the text after the fact, but it would still show the user a percent-encoded URL. It would mix the URL with whatever is already in the field, and it would do nothing for drops beside the field. Replacing the whole text at the moment of the drop is clearer, and the user sees exactly which file is about to be repaired.

`draggedProjectFile` decides what counts as a usable drag. It wants exactly one URL, the URL must be local, and it must name an existing regular file whose suffix is `gdxm`. The suffix comparison ignores letter case, so `A.GDXM` is taken as well. A folder that happens to be called `old.gdxm` fails the `isFile` test and is refused. A damaged project file still passes, because its content is not examined, and damaged files are the reason for this dialog.

Several files are refused instead of reduced to the first one. The field holds a single path and a successful repair rewrites the stored file, so picking one of several without a word would be a poor guess. Refusing during the drag also gives the user the forbidden cursor before the button is released. Several files can still be repaired in turn, because the click handler does not close the dialog.

Drags without URLs must keep their present behaviour. If someone drags a selected path out of a text editor, `hasUrls` is false, the filter passes the event on and the line edit inserts the text itself. The one difference beyond the feature is that a drag with URLs but no usable project file, such as a web link, is now refused by the edit, where its text could be inserted before. Such text is of no use as a project path, so I accept that difference.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. For a dialog that only notes a path, that would be a bad outcome. The filter therefore sets `Qt::CopyAction` before it accepts, for the enter and move events as well as for the drop. If the source does not offer a copy, Qt documents that the operation defaults to copy anyway.

The three event types can share one branch because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Only the drop itself writes to the field. The file test runs again on each move event, which costs one file lookup per event. That is cheap on a local disk and could be slower on a network mount, but it keeps the filter free of state, so I prefer it to remembering the result of the enter event.

The drop only fills the field and does not start the repair. The button remains the single place where a file gets rewritten, and a stray drop does no harm. The path is written through `QDir::toNativeSeparators`, which matches the conversion back in the click handler. Since a drop target is easy to overlook, the empty field gets a placeholder that mentions dropping. A placeholder does not show up in `text()`, so a click with an empty field still passes an empty path.

A test can build the dialog, send a `QDragEnterEvent` followed by a `QDropEvent`, in the order of a real drag, and compare `pathEdit()->text()`. It should cover a drop on the dialog and one on the edit, with a temporary `.gdxm` file whose folder name contains a space. It should also check that two URLs, a folder, a file with another suffix and a web link leave the earlier text as it was. Finally, an accepted drop should report `Qt::CopyAction` even when a move was proposed, and a plain text drop on the edit should still insert its text.

@@ -1,7 +1,7 @@
 /*
  * Builds three small dialogs: an about box showing the product title, TDM's file version and a
- * release date supplied by the caller; a project-file repair dialog that takes a path, typed or
- * picked through the TDM prompt, and hands it to repairProjectFile on each click; and a
+ * release date supplied by the caller; a project-file repair dialog that takes a path, typed,
+ * picked through the TDM prompt or dropped, and hands it to repairProjectFile on each click; and a
  * file-association dialog listing associatedFileTypes with each type's current registration
  * ticked. The association dialog records the ticks it opened with in wasChecked_, one per row, so
  * that OK registers only newly ticked types. Unticking a type does nothing on OK.
@@ -16,13 +16,17 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quarno::ui {
@@ -67,6 +71,61 @@
     setFixedSize(sizeHint().expandedTo(QSize(420, 200)));
 }
 
+namespace {
+
+// The local path, with '/' separators, of the project file that a drag carries. Empty unless the
+// drag holds exactly one URL and that URL names an existing *.gdxm file. The edit holds a single
+// path and a repair rewrites the file, so none is picked out of several.
+QString draggedProjectFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("gdxm"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets a project file be dropped anywhere on a dialog and shows its path in the edit. The edit is
+// watched as well as the dialog, since a line edit takes drags itself and would insert the URL as
+// text. The dialog owns the object.
+class ProjectFileDrop : public QObject {
+public:
+    ProjectFileDrop(QDialog* dialog, QLineEdit* edit) : QObject(dialog), edit_(edit) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the edit's own handling.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedProjectFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            edit_->setText(QDir::toNativeSeparators(path));
+        // Always a copy: after an accepted move the file manager might delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
+
 TfrmXFXM::TfrmXFXM(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setWindowTitle(QStringLiteral("修复项目文件"));
     setWindowIcon(appIcon(QStringLiteral("repair")));
@@ -102,6 +161,9 @@
     connect(btRepair_, &QPushButton::clicked, this,
             [this] { repairProjectFile(dm_, QDir::fromNativeSeparators(edPath_->text())); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A drop only fills in the path; the repair still waits for its button.
+    edPath_->setPlaceholderText(QStringLiteral("输入、选择或拖入项目文件"));
+    new ProjectFileDrop(this, edPath_);
 }
 
 TfrmGLWJ::TfrmGLWJ(FileAssociation association, QWidget* parent)
